When a shell is missing from the machine, the tests for it are skipped, and so are the elvish tests when script(1) is missing. The run still counts as a success, so a build machine that loses a shell quietly stops testing it. Let whoever runs the tests set VUD_REQUIRED_SHELLS to a comma-separated list of shell names, or to `all`. For a shell required that way, a missing program must fail the tests instead of skipping them. A name in the list that belongs to none of the tested shells must be reported too. Without the variable, missing shells are still skipped.

SetUp looks for the shell of the current parameter with FindProgram, and when the result is empty it calls GTEST_SKIP. For elvish it then looks for script(1) and skips in the same way if that program is missing. On a developer's machine this is right, because few people have every one of these shells installed.

On a machine that is meant to have them, the same behaviour hides a loss. GoogleTest does not count a skipped test as a failure, so the run ends successfully whether a shell was tested or not. If a package is dropped from a build image, the only trace is a line saying that the shell is not installed, and nobody has a reason to read the output of a successful run.

The code cannot tell the two situations apart by itself, because FindProgram returns an empty string in both. The person who sets up the machine has to state the expectation. I read it from an environment variable, VUD_REQUIRED_SHELLS, since GoogleTest already owns the command line and the tests need no main function of their own for this.

A plain on/off switch that turns every skip into a failure would be simpler, but it only suits a machine that has the whole set. A distribution that packages most of these shells but not one of them could not use it. A list of names covers that machine, and the word `all` covers the complete one without anybody having to keep a copy of the list up to date.

The names are those in the `name` field of Dialect, which also appear in the skip message and as the parameter part of the test names. So a person can copy a name from the test output into the variable. I compare whole names and never search the list as text: a search would find `sh` inside `zsh`, for example. NamesIn splits the value at commas and drops empty items, so a trailing comma does no harm. Blanks are not trimmed, so in `bash, zsh` the second name is ` zsh`, with a blank in front, and it matches no shell.

That last case shows the main risk of the option. A misspelt name would require nothing, and the tests would go back to skipping silently, which is exactly what the option is there to prevent. So UnknownNamesIn collects the names that no entry of kDialects carries, apart from `all`, and a separate test checks that the actual value of the variable has none. It is a test of its own because no shell's SetUp is the natural owner of a name that belongs to no shell.

Both places in SetUp need the same decision, so I put it in one helper, EndWithout, which takes the name of the missing program. It fails when the current shell is required and skips otherwise. FAIL and GTEST_SKIP only return from the function they stand in, so SetUp has to return right after calling the helper; writing `return EndWithout(...)` does that. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, even when it is raised in a function that SetUp calls.

Take elvish installed, script(1) missing and VUD_REQUIRED_SHELLS set to `elvish,fish`. Under the present lines the variable means nothing, and each elvish test is skipped with "script(1) is not installed". Under the new lines IsRequired finds `elvish` in the list, and each of those tests fails with "script(1) is not installed, and VUD_REQUIRED_SHELLS asks for elvish". It is right that a missing script(1) counts against elvish: without it elvish is not tested, whatever is installed.

Now take the value `ksh` on a machine without xonsh. The xonsh tests are skipped with "xonsh is not installed", as they are now, because xonsh is not in the list. But UnknownNamesIn returns `ksh`, since the entry is called ksh93, so the test on the variable fails and shows both the name and the whole value. The user corrects the list instead of believing that a shell is guarded when it is not.

When the variable is unset, RequiredShells returns an empty string, IsRequired is false for every shell, and the skip messages keep their exact wording. An empty value behaves the same way. The new variable also cannot disturb the shells under test, even though its name contains VUD: a child process started through Command gets only the environment listed there, so the variable stays in the test program.

The tests should pin down the rules without depending on what is installed, which is why IsRequired and UnknownNamesIn take the list as an argument instead of reading the environment themselves. For every entry of kDialects I check that an empty list does not require it, that `all` does, and that its own name does. Beyond that, a name after a comma has to count, empty items have to be harmless, and part of a name must not match. The unknown names get one case with good names, `all` and a bad name mixed.

Two comments need to follow. The one at the top of the file should tell people that the variable exists, because that is where someone looks who wonders about skipped tests. The one above DialectsWhere says that a test is skipped only where its shell is not installed, which no longer tells the full story once a missing shell can also fail. The only new headers are `<cstdlib>` for std::getenv and `<sstream>` for splitting the list.

@@ -1,14 +1,18 @@
 // `vud` in each of the ten shells, set up by its README line, over a real
 // tree and the real programs. elvish sets `vud` up only in its interactive
-// REPL, so it runs on a terminal of its own (script(1)).
+// REPL, so it runs on a terminal of its own (script(1)). The tests of a
+// shell that is not installed are skipped, or fail where the environment
+// variable VUD_REQUIRED_SHELLS asks for it: "bash,fish", say, or "all".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,40 @@
     {"xonsh", {"xonsh"}, Kind::kXonsh, "xonsh", {"--no-rc", "-c"}},
 };
 
+// The shells that must be installed where the tests run: names of
+// kDialects with commas between them, or "all"; "" when none must be.
+std::string RequiredShells() {
+  const char* list = std::getenv("VUD_REQUIRED_SHELLS");
+  return list == nullptr ? "" : list;
+}
+
+// The names in such a list, without the empty ones.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// True when the list asks for the shell of that name.
+bool IsRequired(const std::string& list, const std::string& shell) {
+  for (const std::string& name : NamesIn(list))
+    if (name == "all" || name == shell) return true;
+  return false;
+}
+
+// The names in the list that ask for no shell of kDialects.
+std::vector<std::string> UnknownNamesIn(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : NamesIn(list)) {
+    bool known = name == "all";
+    for (const Dialect& dialect : kDialects) known |= name == dialect.name;
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // A Python text literal, for xonsh.
 std::string PythonText(const std::string& text) {
   std::string quoted = "'";
@@ -100,12 +138,21 @@
     drives_ = "C=" + tree_.Path("c") + ";I=" + tree_.Path(bin_);
   }
 
+  // Ends the test for want of a program: as failed where the shell is
+  // required, else as skipped. SetUp returns after it.
+  static void EndWithout(const std::string& program) {
+    if (IsRequired(RequiredShells(), GetParam().name))
+      FAIL() << program << " is not installed, and VUD_REQUIRED_SHELLS asks for "
+             << GetParam().name;
+    GTEST_SKIP() << program << " is not installed";
+  }
+
   void SetUp() override {
     shell_ = FindProgram(GetParam().programs);
-    if (shell_.empty()) GTEST_SKIP() << GetParam().name << " is not installed";
+    if (shell_.empty()) return EndWithout(GetParam().name);
     if (GetParam().kind == Kind::kElvish) {
       script_ = FindProgram({"script"});
-      if (script_.empty()) GTEST_SKIP() << "script(1) is not installed";
+      if (script_.empty()) return EndWithout("script(1)");
     }
   }
 
@@ -500,6 +547,26 @@
   }
 }
 
+TEST(RequiredShellsTest, AListAsksForWholeNamesOrForAll) {
+  for (const Dialect& dialect : kDialects) {
+    EXPECT_FALSE(IsRequired("", dialect.name)) << dialect.name;
+    EXPECT_TRUE(IsRequired("all", dialect.name)) << dialect.name;
+    EXPECT_TRUE(IsRequired(dialect.name, dialect.name)) << dialect.name;
+  }
+  EXPECT_TRUE(IsRequired("bash,zsh", "zsh"));
+  EXPECT_TRUE(IsRequired(",bash,,fish,", "fish"));
+  EXPECT_FALSE(IsRequired("bash,zsh", "fish"));
+  EXPECT_FALSE(IsRequired("bash,zsh", "sh"));
+}
+
+// A misspelt name would require nothing, so it is an error. The entry for
+// ksh is named ksh93.
+TEST(RequiredShellsTest, TheVariableNamesOnlyShellsTestedHere) {
+  EXPECT_EQ(UnknownNamesIn("bash,ksh,all,ksh93"), std::vector<std::string>{"ksh"});
+  EXPECT_EQ(UnknownNamesIn(RequiredShells()), std::vector<std::string>{})
+      << "VUD_REQUIRED_SHELLS=" << RequiredShells();
+}
+
 // What tcsh's alias hands to printf %b comes back byte for byte.
 TEST(EscapeForPrintfTest, PrintfGivesBackEveryByte) {
   std::string text = "a\\b\\c %s %%\n\n";
@@ -515,7 +582,8 @@
 }
 
 // Each suite over the shells it tests, so that a test is skipped only where
-// its shell is not installed.
+// a program it needs is not installed and VUD_REQUIRED_SHELLS does not ask
+// for its shell.
 std::vector<Dialect> DialectsWhere(bool (*keep)(const Dialect&)) {
   std::vector<Dialect> kept;
   for (const Dialect& dialect : kDialects)
